The eight-pixel step of the B,G,R to 4:2:0 conversion spells out its chroma handling once per colour channel and once per chroma plane. That makes the lane selection and the four-byte stores hard to check. State each operation once, with the output bytes unchanged.

The chroma part of the eight-pixel step does two small things repeatedly. It calls vuzp_u8 with the same vector as both arguments and takes val[1], once for each of pb.val[0], pb.val[1] and pb.val[2]. It then reinterprets U and V as 32-bit lanes, extracts lane 0 of each into u4 and v4, and copies four bytes to u + (k >> 1) and v + (k >> 1). Each channel index appears twice in its vuzp_u8 call, and the U and V steps are interleaved on shared lines, so a mistyped index or a swapped plane would be easy to miss.

I give each operation a small inline function next to the conversion: OddLanes for the selection and StoreFour for the store. The loop then reads as three selections followed by one store per plane. I considered passing the extracted word to a byte-by-byte store loop, but memcpy of a uint32_t already handles any destination alignment and keeps the present form of the store. I also leave the Sum8 calls with their existing arguments, because the duplication I want to remove is around them, not in them.

The values do not change. If pb.val[0] holds 10, 11, 12, 13, 14, 15, 16, 17, the present expression gives 11, 13, 15, 17 in lanes 0-3 and the same four again in lanes 4-7, and OddLanes gives exactly that. At k = 8, both forms write lanes 0-3 of the U result to u + 4 through u + 7, and likewise for V. The upper four lanes are never stored, so no extra bytes are touched.

One order does change: the U bytes are now stored before the V sum is computed. This is safe because that sum takes ob, og and orr, which are already in vectors, and U is still written before V. A test should compare this variant with the C member byte for byte, using widths of 8, 10 and 16 so that both the vector step and the remaining cells run. The source should have different values in odd and even columns, so that a wrong lane selection shows up in the chroma, and guard bytes after each chroma row would pin the four-byte store width.

@@ -47,6 +47,14 @@
   static int32x4_t High(uint16x8_t v) { return vreinterpretq_s32_u32(vmovl_u16(vget_high_u16(v))); }
 };
 
+// The odd lanes (1, 3, 5, 7) of v, in lanes 0-3 and again in lanes 4-7.
+inline uint8x8_t OddLanes(uint8x8_t v) { return vuzp_u8(v, v).val[1]; }
+// Stores lanes 0-3 of v at out (any alignment).
+inline void StoreFour(MByte *out, uint8x8_t v) {
+  const uint32_t four = vget_lane_u32(vreinterpret_u32_u8(v), 0);
+  memcpy(out, &four, 4);
+}
+
 // B,G,R into 4:2:0 at unit scale without orientation, 2x2 cells: luma of
 // every pixel, chroma of each cell's bottom-right pixel.
 MVoid BgrToI420Cells(const MRECT *rect, MByte *const src[3], MByte *const dst[3], const MLong srcPitch[3],
@@ -68,12 +76,9 @@
       vst1_u8(ya + k, l.Sum8(0, pa.val[0], pa.val[1], pa.val[2]));
       vst1_u8(yb + k, l.Sum8(0, pb.val[0], pb.val[1], pb.val[2]));
       // The odd pixels of the lower row (lanes 0-3) give the cells' chroma.
-      const uint8x8_t ob = vuzp_u8(pb.val[0], pb.val[0]).val[1], og = vuzp_u8(pb.val[1], pb.val[1]).val[1];
-      const uint8x8_t orr = vuzp_u8(pb.val[2], pb.val[2]).val[1];
-      const uint8x8_t U = l.Sum8(1, ob, og, orr), V = l.Sum8(2, ob, og, orr);
-      const uint32_t u4 = vget_lane_u32(vreinterpret_u32_u8(U), 0), v4 = vget_lane_u32(vreinterpret_u32_u8(V), 0);
-      memcpy(u + (k >> 1), &u4, 4);
-      memcpy(v + (k >> 1), &v4, 4);
+      const uint8x8_t ob = OddLanes(pb.val[0]), og = OddLanes(pb.val[1]), orr = OddLanes(pb.val[2]);
+      StoreFour(u + (k >> 1), l.Sum8(1, ob, og, orr));
+      StoreFour(v + (k >> 1), l.Sum8(2, ob, og, orr));
     }
     for (; k < n; k += 2) mpp::BgrCell(P, a + 3 * k, b + 3 * k, ya + k, yb + k, u + (k >> 1), v + (k >> 1));
   }
